When a filter test finds two journals or two filtered lists unequal, the failure says too little. The journal comparison gives just a false result, and the list comparison gives just the kept counts, which may be equal. Make both failures show where the two sides first differ.

`sameJournal` returns a plain `bool`, so an assertion on it can report only that the value is false. It does not tell whether the number of rows differs or which row has another `Caption`, `Values` or `Count`. The `compare` lambda checks the whole output of the fast filter against the literal one, but its message holds only sizes and flags. If both filters keep the same number of combinations but not the same ones, that message shows two equal numbers and gives no place to start.

For the journal I return `testing::AssertionResult`, which gtest's boolean assertions accept in place of `bool`, so the assertions that use `sameJournal` should not need to change. The conditions stay as they are, and only the result now carries text. For the lists I keep `a == b` as the check. I do not switch to `EXPECT_EQ` on the two vectors, because gtest would print the start of both long lists and could cut them off before the first difference. The first differing position with the combination on each side is shorter and more useful. `CombListText` from the game header already turns a packed combination into readable numbers.

Suppose the fast filter keeps 1;2;3;7 and 1;2;4;7, while the literal one keeps 1;2;3;7 and 1;2;5;7. Today the message starts with "2 vs 2 kept of" and names neither combination. With the new text it also ends with "first difference at 1: 1;2;4;7 vs 1;2;5;7". For a journal of two rows compared with one of a single row, the bare false becomes "2 journal rows, expected 1".

One list can be a prefix of the other, so the scan has to stop at the shorter size, and the side that has run out prints "end" instead of being read past its last element. The scan sits in a lambda called from the streamed message, which gtest evaluates only on a failure, so passing comparisons do no extra pass over the lists. The comment above the check says that only the sizes are printed, so it has to change as well. No new test case is needed, since what is accepted and rejected stays the same.

@@ -147,12 +147,17 @@
   auto nums = st.Stat("NUMS");
   const int last = st.Archive.LastIndex(0);
   auto sameJournal = [](const std::vector<TJournalRow>& a, const std::vector<TJournalRow>& b) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) {
+      return testing::AssertionFailure() << a.size() << " journal rows, expected " << b.size();
+    }
     for (size_t i = 0; i < a.size(); ++i) {
       if (a[i].Caption != b[i].Caption || a[i].Values != b[i].Values || a[i].Count != b[i].Count)
-        return false;
+        return testing::AssertionFailure()
+               << "journal row " << i << ": " << a[i].Caption << " [" << a[i].Values << "] "
+               << a[i].Count << ", expected " << b[i].Caption << " [" << b[i].Values << "] "
+               << b[i].Count;
     }
-    return true;
+    return testing::AssertionSuccess();
   };
   // 178,265 combinations: 44 slices of 4,096, one look at the request before each.
   const int slices =
@@ -264,10 +269,19 @@
     auto literal = list.CreateStat(m);
     const TCombsArray a = FilteredCombs(*fast, combs, selected, last, sorted, exclude);
     const TCombsArray b = FilteredCombs(*literal, combs, selected, last, sorted, exclude, true);
-    // Whole outputs compared; only the sizes are printed on a failure.
+    auto firstDifference = [&] {
+      size_t i = 0;
+      while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+      auto text = [i](const TCombsArray& kept) {
+        return i < kept.size() ? CombListText(kept[i]) : std::string("end");
+      };
+      return std::to_string(i) + ": " + text(a) + " vs " + text(b);
+    };
+    // Whole outputs compared; a failure prints the sizes and the first difference only.
     EXPECT_TRUE(a == b) << a.size() << " vs " << b.size() << " kept of " << selected.size()
                         << " values" << (exclude ? ", exclude" : ", include")
-                        << (sorted ? ", sorted" : "") << ", " << combs.size() << " combinations";
+                        << (sorted ? ", sorted" : "") << ", " << combs.size() << " combinations"
+                        << "; first difference at " << firstDifference();
     ++compared;
   };
   // Classes with a filter loop of their own are compared on the full set too; for the
